The mallet control tests compare each voice only with its tabled row, so a control added at the end of both, or a default that falls between two steps, passes unnoticed although the table's comment promises alphabetical order. The finite-output check moves the controls besides pitch together, all at default, all at minimum or all at maximum, so a voice with just one control turned to an end is not rendered. Please have the tests enforce the order, sane ranges, and defaults and maxima on whole steps, and check at 48 kHz that both outputs stay finite and bounded with a single control at either end.

The suite has two parameterised tests. AreExactlyTheTabledOnesInOrder builds a voice and hands it to expectTabledControls, which compares label, default, minimum, maximum and step with the row, position by position. StayFiniteAtEveryHostRateAndPitch hands a factory to expectFiniteAtHostRates. Both are sound, but each leaves something open that the comments in this file suggest is covered.

The first gap is the order. The comment above voiceControls says that every row is alphabetical, with the gate button right after "gain", and that a new control belongs at its place in the alphabet. What is checked is only that voice and row agree. Suppose someone adds an "attack" control after the last fmbell control, both in the voice and in the table. Every comparison succeeds, although "attack" should stand before "bright". The rule exists only as prose.

The second gap is the numbers. fmbell's decay starts at 2.5 and runs from 0.3 to 6 in steps of 0.01, so the default lies 220 steps above the minimum and the maximum 570 steps above it. If the default were 2.505 in both places, today's comparison would still pass, yet the default would sit at 220.5 steps, a value that a slider moving in whole steps from its minimum cannot return to. A default outside its range would pass in the same way.

The third gap is in the sound. expectFiniteAtHostRates uses three settings besides pitch and gate: the defaults, all minima and all maxima. It never mixes them. For fmbell, a bright of 0.1 is rendered only together with the minimum decay of 0.3, never with the default decay of 2.5. Turning one knob to its end is the most ordinary thing a user does, and a long ring behind an otherwise normal setting is a plausible place for a feedback path to misbehave.

Pitch has a related hole. The shared check writes 8.18 Hz and about 12544 Hz, the lowest and highest host notes. The harpsichord's "freq" reaches 20000 Hz, which lies above both, so the top of that range is declared to hosts but not rendered by this check. If I treat "freq" as just another control with two ends, that case comes along without any special handling.

I want the rules checked on the table rather than on a freshly built voice. The existing comparison already ties the voice to its row, so a rule that holds for the row holds for the voice as long as both tests pass. This keeps the order and range tests free of rendering, and their failures point straight at the row to correct. For the order I compare neighbouring labels with a strict less-than, which also rejects a label that occurs twice. That matters because ProbeUI keeps only the last zone for a label, so a duplicate would leave the other control out of reach of a render. "gate" sorts after "gain" anyway, but a label such as "gap" would fit between them, so I check separately that the gate directly follows the gain.

The step check needs care with floats. Dividing the distance by the stored step looks natural, but 0.001f is slightly more than a thousandth, and across a "freq" range of about 6000 Hz the error grows to over a quarter of a step. A tolerance wide enough for that would hardly catch a real mistake. Each step in the table is one over a whole number, so I multiply the distance by the rounded reciprocal instead. The cowbell's tone then gives 700 steps for its default of 1200 above 500, and 2500 steps for its maximum of 3000. The finest step, 0.0001, leaves an error below a thousandth of a step, so a tolerance of 0.01 is safe and 220.5 still fails clearly. The step has to be positive before the reciprocal is taken, so that check is an ASSERT.

The gate button has zeros in all four numbers, so the range and step test skips it, and so does the new render, since the gate is what plays the note. The order test keeps it, because its position is part of the rule.

The new render could go into the shared helper as more settings, but other voice sections probably use that helper too, and their render time would grow with it. A test in this file is enough. It runs at drumtest::rate, which is 48000 and not among the four rates of the shared check. It follows the same pattern: 12000 frames, with the gate rising at frame 0, falling at 2400 and rising again at 4800. Passing a negative pitch and gain to probe::note leaves both at their defaults, so exactly one control differs from the default in each render. When the control is the gain itself, its value comes from the controls map.

The limit of 50 is the one that the shared check applies to the first output. I apply it to both outputs, because a voice with a chorus may well differ between left and right. I expect every voice to pass: the ends are inside the declared ranges, and the ratio of sample rate to pitch stays within what the shared check already renders. Even 20000 Hz at 48 kHz gives a ratio of 2.4, while 12544 Hz at 8000 Hz gives about 0.64. The mixed settings themselves are probably harmless, but only the run can confirm that.

A failure should say which control is to blame, so the range test traces the label and the render traces both the label and the value. The comments have to follow as well. The introduction should separate the two kinds of finite check, the table comment should name the tests that hold its rules, and the remark above the instantiation can no longer speak of both tests.

@@ -1,6 +1,7 @@
 // The mallets voices' controls exactly as the hosts and the song files see them
-// (labels, order, defaults, ranges and steps), and finite, bounded output at
-// every host rate and pitch with the controls at the ends of their ranges.
+// (labels, order, defaults, ranges and steps), the rules that every row keeps,
+// and finite, bounded output: at every host rate and pitch with the controls
+// together at the ends of their ranges, and at 48 kHz with one control at an end.
 
 #include "drums/DrumTestSupport.h"
 #include "support/VoiceTables.h"
@@ -12,7 +13,9 @@
 // Each control is given as label, default, minimum, maximum and step: "decay" of fmbell starts at
 // 2.5 and runs from 0.3 to 6 in steps of 0.01. The order is checked too, and in every row it is
 // alphabetical, with the gate button right after "gain", so a new control belongs at its place in
-// the alphabet and not at the end. The cowbell has no "freq" row because its pitch is fixed.
+// the alphabet and not at the end. AreAlphabeticalWithTheGateAfterGain fails for a row that breaks
+// this, and HaveDefaultsAndMaximaOnWholeSteps for a default or maximum that the steps, counted from
+// the minimum, do not meet. The cowbell has no "freq" row because its pitch is fixed.
 const VoiceControls voiceControls[] = {
     { "fmbell",
       { { "bright", 1.2f, 0.1f, 3.0f, 0.01f },
@@ -82,10 +85,47 @@
         { "tone", 1200.0f, 500.0f, 3000.0f, 1.0f } } },
 };
 
+// Checks that value lies a whole number of steps above the minimum of c. Each step in the table is
+// one over a whole number, so the rounded reciprocal gives the exact count of steps per unit.
+// Dividing by 0.001f instead would be off by over a quarter of a step across 6000 Hz of "freq".
+void expectOnWholeStep (const Control& c, float value)
+{
+    const double steps = ((double)value - (double)c.min) * std::round (1.0 / (double)c.step);
+    EXPECT_NEAR (steps, std::round (steps), 0.01) << value << " lies between two steps";
+}
+
 // Empty on purpose: the fixture only carries one row of the table to each test through GetParam.
 class MalletControls : public testing::TestWithParam<VoiceControls>
 {
 };
+
+TEST_P (MalletControls, AreAlphabeticalWithTheGateAfterGain)
+{
+    const auto& controls = GetParam().controls;
+    // Strictly ascending, so a label that occurs twice fails too.
+    for (size_t i = 1; i < controls.size(); ++i)
+        EXPECT_LT (controls[i - 1].label, controls[i].label);
+
+    const auto gain = std::find_if (controls.begin(), controls.end(), [] (const Control& c) { return c.label == "gain"; });
+    ASSERT_GE (controls.end() - gain, 2) << "no gain, or nothing after it";
+    EXPECT_EQ ((gain + 1)->label, gateButton.label);
+}
+
+TEST_P (MalletControls, HaveDefaultsAndMaximaOnWholeSteps)
+{
+    for (const auto& c : GetParam().controls)
+    {
+        if (c.label == gateButton.label)
+            continue;
+        SCOPED_TRACE (c.label);
+        EXPECT_LT (c.min, c.max);
+        EXPECT_GE (c.init, c.min);
+        EXPECT_LE (c.init, c.max);
+        ASSERT_GT (c.step, 0.0f);
+        expectOnWholeStep (c, c.init);
+        expectOnWholeStep (c, c.max);
+    }
+}
 
 TEST_P (MalletControls, AreExactlyTheTabledOnesInOrder)
 {
@@ -95,6 +135,33 @@
     expectTabledControls (*voice, GetParam());
 }
 
+// The check at the host rates moves the controls together; here one is at an end and the others are
+// at their defaults. "freq" takes part as well: the harpsichord's reaches 20000 Hz, above any note.
+TEST_P (MalletControls, StayFiniteWithOneControlAtAnEnd)
+{
+    namespace probe = vexadaw::probe;
+    for (const auto& c : GetParam().controls)
+    {
+        if (c.label == gateButton.label)
+            continue;
+        for (float end : { c.min, c.max })
+        {
+            SCOPED_TRACE (c.label + " at " + std::to_string (end));
+            auto voice = drumtest::makeVoice (GetParam().id);
+            ASSERT_NE (voice, nullptr) << GetParam().id;
+            // The negative pitch and gain leave both at their defaults.
+            auto spec = probe::note (drumtest::rate, drumtest::rate / 4, -1.0f, -1.0f, drumtest::rate / 20);
+            spec.gate.push_back ({ drumtest::rate / 10, 1.0f });
+            spec.controls[c.label] = end;
+            const auto out = probe::render (*voice, spec);
+            ASSERT_EQ (out.size(), 2u);
+            EXPECT_TRUE (probe::allFinite (out));
+            EXPECT_LT (probe::peak (out[0]), 50.0);
+            EXPECT_LT (probe::peak (out[1]), 50.0);
+        }
+    }
+}
+
 TEST_P (MalletControls, StayFiniteAtEveryHostRateAndPitch)
 {
     // Passes a factory instead of a voice, so the helper can make voices itself. The lambda needs
@@ -102,7 +169,7 @@
     expectFiniteAtHostRates ([] { return drumtest::makeVoice (GetParam().id); }, GetParam());
 }
 
-// Runs both tests above for each of the ten rows, so a voice added to the table is covered without
+// Runs every test above for each of the ten rows, so a voice added to the table is covered without
 // further code.
 INSTANTIATE_TEST_SUITE_P (Mallet, MalletControls, testing::ValuesIn (voiceControls), voiceName);
 } // namespace
